The pose gallery written with AEROTUSSLE_POSE_PNG is hard to use. A page shows up to 96 unlabelled cells, so nobody can tell which pose a cell is or where it lies in its sheet. Cells that fail the check look like the others, and a directory that cannot be written goes unnoticed.

Put a text file beside each page that names its cells by row and column, with sheet corner, ink counts and any fault. Mark faulty cells in the picture. Tell the special opponent's facings apart by name, and fail the test when a gallery file cannot be written.

The gallery exists so that a person can look at the fighter cells, but today it gives that person pictures only. WriteGallery draws shown_[next] at a grid position, moves on, and writes the page with art::WritePng. The Shown entry also carries `what`, a description of the pose, and WriteGallery does not use it. On a page of 6 rows and 16 columns, the reader has to count cells and replay the recording order in their head to learn which pose they are looking at.

The check and the picture are also disconnected. The loop over shown_ reports a bad cell through SCOPED_TRACE with its name and corner, and its expectations are non-fatal, so the gallery is still written after a failure. That is exactly when someone wants the picture, yet the failing cell is drawn like its neighbours. The reader goes from a sheet corner in the test output to a page where sheet corners appear nowhere.

A third weakness is that the result of art::WritePng is dropped. The function is declared to return false on failure, so a mistyped directory in AEROTUSSLE_POSE_PNG gives a passing test and no files. Someone who sets that variable asks for the files, so their absence should be a failure.

I considered drawing the names into the picture. The cells are 32 pixels wide and placed 38 apart, which leaves no room for a name such as "special opponent flap right", and this test has no text drawing at hand. A wider layout would put fewer cells on a page and make facings harder to compare. A text file with the same base name as the page keeps the layout as it is and can also be searched.

Each index line therefore gives the row and column counted from 1, the pose name, the sheet, the corner, and the ink of the top and bottom halves. Where a blink copy is checked, its ink follows. Take the nineteenth entry of the first page, so `next` is 18: it sits at row index 1, column index 2, and is drawn at x = 16 + 38 * 2 = 92 and y = 16 + 72 = 88. At present only that position exists. With the index, its line starts with "row 2 col 3:" and goes on with the name and the corner.

For the faults I want one measurement that serves both the expectations and the gallery. The loop now calls Ink itself, once for the cell and once 512 rows lower for cells of the character sheet whose y is below 512. I move those calls into Measure, which returns a CellInk. Its blink field is -1 when there is no blink copy to compare, so the condition for that comparison is decided in one place.

The limits get names too: kMinInk is 200 and kMinHalfInk is 12, the numbers the expectations already use. Without that, the gallery would carry its own copy of the limits, and a later change to one of them could leave the page marking different cells from those the test rejects. The expectations keep their form and strictness: at least 200 in total, at least 12 in each half, and an equal total for the blink copy.

As an example, suppose a cell has 150 inked pixels in its top half and 5 in its bottom half. Today the test reports two failures, because 155 is below 200 and 5 is below 12, and the page shows the cell without comment. With the new code the same two expectations fail, the index line ends with "FAILS [too little ink][bare bottom half]", and the cell has a frame around it on the page. A cell with 150 and 120 has 270 in total, passes both limits, and gets neither mark as long as its blink copy agrees.

Faults restates the comparisons as text, so it could drift from the expectations. I add an expectation that Faults returns an empty string, placed after the detailed ones. A cell that meets the other expectations must then also be clean in the index, and a failure prints the fault in words. It cannot reject anything the present checks accept, since its conditions are their exact negations.

The frame goes on the art::Canvas copy of the back surface, after the cells are blitted. Canvas already has a Frame method, and the palette has a pure magenta described as a handy key, which should probably stand out against the battlefield. The rectangle starts two pixels left of and above the cell and is 36 by 68. It covers x - 2 to x + 33, while the next cell starts at x + 38 and its own frame at x + 36, so neighbouring frames do not touch. Vertically it ends at y + 65, and the next row's frame starts at y + 70. The last column starts at 586 and the last row at 376, so every frame stays inside 640 by 480.

An index is only as good as its names, and those of the special opponent are weak. The loop over both facings records "special opponent flap", "glide", "hurt" and "falling" with no word about the facing, so two lines could read the same apart from their corners. I append " left" or " right" from the same loop variable that sets FacingRight[1]. The cells for its moves all share one name as well; the ones 256 rows lower now say ", other facing". I do not guess which facing that is, because the table only calls it the other one.

These names feed SCOPED_TRACE and, from now on, the index. Changing them alters the text of a failure message, but not which cells are recorded: the falling, hurt and flap calls still go through Record in the same order, and the move cells are still pushed with the same coordinates.

For the files themselves I open the text file at the start of a page, write one line per cell as it is drawn, close it, and then test the stream. An ofstream that could not be opened keeps its fail bit through close, so a missing directory and a write error both show up in good(). The PNG result gets its own expectation, and both messages name the path. They are non-fatal, so a text file that cannot be written does not stop the picture from being tried. The visible consequence is that a run with an unusable directory, which passes today if the cells are sound, now fails.

Without AEROTUSSLE_POSE_PNG none of the file handling runs, so an ordinary run gains only the Faults expectation and the more precise names. What the test should pin down is that every cell is whole by the same limits as before and that the index agrees with that verdict. I leave the file contents themselves unasserted, since they are for reading and would otherwise need a writable directory in every run. The only further header needed is <fstream>.

@@ -2,10 +2,14 @@
 // falling cells that the fighter code picks for each slot in both facings, the super poses where
 // the super moves read them, and the special opponent.
 // Each must show a fighter (no empty or half-empty cells). With AEROTUSSLE_POSE_PNG=DIR the
-// cells are also laid out over a real battlefield and written as DIR/poses-N.png.
+// cells are also laid out over a real battlefield and written as DIR/poses-N.png, those that
+// fail the check framed in magenta. DIR/poses-N.txt names the cells of that page, one a line:
+// row and column, what the cell shows, its sheet and corner, its ink (top half + bottom half,
+// and the blink copy's where there is one) and what the check finds wrong with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,28 @@
     std::string what;
 };
 
+// A whole figure: plenty of ink, and some in each half (a cell put together from two bands
+// that missed one of them would leave a half bare).
+constexpr int kMinInk = 200, kMinHalfInk = 12;
+// The character sheet holds the blink copy of a cell this many rows lower.
+constexpr int kBlinkRows = 512;
+
+// The non-key pixels of a cell, as the check and the gallery's index both read them.
+struct CellInk {
+    int top = 0, bottom = 0;
+    int blink = -1;  // of the whole blink copy; -1: the cell has none
+
+    // What the check finds wrong, in words; empty for a whole fighter.
+    std::string Faults() const {
+        std::string faults;
+        if (top + bottom < kMinInk) faults += "[too little ink]";
+        if (top < kMinHalfInk) faults += "[bare top half]";
+        if (bottom < kMinHalfInk) faults += "[bare bottom half]";
+        if (blink >= 0 && blink != top + bottom) faults += "[blink copy differs]";
+        return faults;
+    }
+};
+
 class PoseGallery : public game_test::GameHarness {
 protected:
     void SetUp() override {
@@ -59,6 +85,18 @@
                     continue;
                 ++(y < 32 ? *top : *bottom);
             }
+    }
+
+    // The ink of a cell and, for the cells that have one, of its blink copy.
+    CellInk Measure(const Shown& s) const {
+        CellInk ink;
+        Ink(s, 0, &ink.top, &ink.bottom);
+        if (!s.vsSheet && s.y < kBlinkRows) {
+            int blinkTop = 0, blinkBottom = 0;
+            Ink(s, kBlinkRows, &blinkTop, &blinkBottom);
+            ink.blink = blinkTop + blinkBottom;
+        }
+        return ink;
     }
 
     void Record(int slot, const std::string& what) {
@@ -145,22 +183,47 @@
             }
     }
 
+    // The index line of the cell at that place of a page (written counting from 1).
+    static std::string IndexLine(int row, int col, const Shown& s, const CellInk& ink) {
+        std::string line =
+            "row " + std::to_string(row + 1) + " col " + std::to_string(col + 1) + ": " + s.what;
+        line += s.vsSheet ? ", special opponent's sheet (" : ", character sheet (";
+        line += std::to_string(s.x) + ", " + std::to_string(s.y) + "), ink ";
+        line += std::to_string(ink.top) + " + " + std::to_string(ink.bottom);
+        if (ink.blink >= 0) line += ", blink copy " + std::to_string(ink.blink);
+        const std::string faults = ink.Faults();
+        if (!faults.empty()) line += " FAILS " + faults;
+        return line + "\n";
+    }
+
+    // The pages and their indexes; a file that cannot be written fails the test.
     void WriteGallery(const std::string& dir) {
         MM::StageChoice = 1;
         Main2::BuildStage();
         size_t next = 0;
         for (int page = 0; next < shown_.size(); ++page) {
+            const std::string base = dir + "/poses-" + std::to_string(page);
+            std::ofstream names(base + ".txt");
+            std::vector<art::Rect> faulty;  // frames around the cells that fail the check
             Lumablit_Declarations_Test::BlitOpaque(Main2::SurfStage, 0, 0, 0, 640, 480, 0, 0);
             for (int row = 0; row < 6 && next < shown_.size(); ++row)
                 for (int col = 0; col < 16 && next < shown_.size(); ++col, ++next) {
                     const Shown& s = shown_[next];
+                    const int x = 16 + 38 * col, y = 16 + 72 * row;
                     Lumablit_Declarations_Test::BlitKeyed(
                         s.vsSheet ? Main2::SurfTukkomiSheet : Main2::SurfCharSheet, 0, s.x, s.y, 32,
-                        64, 16 + 38 * col, 16 + 72 * row);
+                        64, x, y);
+                    const CellInk ink = Measure(s);
+                    if (!ink.Faults().empty()) faulty.push_back({x - 2, y - 2, 36, 68});
+                    names << IndexLine(row, col, s, ink);
                 }
+            names.close();
+            EXPECT_TRUE(names.good()) << "cannot write " << base << ".txt";
             art::Canvas frame(640, 480, pal::Black);
             frame.px = Pixels(ddGetBackSurface());
-            art::WritePng(frame, dir + "/poses-" + std::to_string(page) + ".png", 2);
+            for (const art::Rect& r : faulty) frame.Frame(r, pal::Magenta);
+            EXPECT_TRUE(art::WritePng(frame, base + ".png", 2))
+                << "cannot write " << base << ".png";
         }
     }
 
@@ -177,18 +240,19 @@
     Fresh(1);
     Record(1, "special opponent start");
     for (bool right : {false, true}) {
+        const std::string tag = right ? " right" : " left";
         FacingRight[1] = right ? True : False;
         InFlap[1] = True;
-        for (int k = 0; k < 2; ++k) AnimateFlight(1), Record(1, "special opponent flap");
+        for (int k = 0; k < 2; ++k) AnimateFlight(1), Record(1, "special opponent flap" + tag);
         InFlap[1] = False;
         AnimateFlight(1);
-        Record(1, "special opponent glide");
+        Record(1, "special opponent glide" + tag);
         JustHit[1] = True;
         ShowHurtCell(1);
-        Record(1, "special opponent hurt");
+        Record(1, "special opponent hurt" + tag);
         JustHit[1] = False;
         Balloons[1] = 0;
-        for (int k = 0; k < 2; ++k) DeathFall(1), Record(1, "special opponent falling");
+        for (int k = 0; k < 2; ++k) DeathFall(1), Record(1, "special opponent falling" + tag);
     }
     // The special opponent's moves 11 to 14 (`m`: + 256 on the row for the other facing).
     const struct {
@@ -199,23 +263,22 @@
                  {192, 64, false}, {224, 64, false}, {256, 64, false}, {288, 64, false}};
     for (const auto& mv : moves)
         for (int mirror = 0; mirror <= int(mv.m); ++mirror)
-            shown_.push_back({mv.x, mv.y + 256 * mirror, true, "special opponent move cell"});
+            shown_.push_back({mv.x, mv.y + 256 * mirror, true,
+                              std::string("special opponent move cell") +
+                                  (mirror ? ", other facing" : "")});
     EXPECT_GT(shown_.size(), 250u);
 
     for (const Shown& s : shown_) {
         SCOPED_TRACE(s.what + " cell (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")");
-        int top = 0, bottom = 0;
-        Ink(s, 0, &top, &bottom);
-        // A whole figure: plenty of ink, and some in each half (a cell put together from two bands
-        // that missed one of them would leave a half bare).
-        EXPECT_GE(top + bottom, 200);
-        EXPECT_GE(top, 12);
-        EXPECT_GE(bottom, 12);
-        if (!s.vsSheet && s.y < 512) {
-            int blinkTop = 0, blinkBottom = 0;
-            Ink(s, 512, &blinkTop, &blinkBottom);
-            EXPECT_EQ(blinkTop + blinkBottom, top + bottom) << "the blink copy has another outline";
+        const CellInk ink = Measure(s);
+        EXPECT_GE(ink.top + ink.bottom, kMinInk);
+        EXPECT_GE(ink.top, kMinHalfInk);
+        EXPECT_GE(ink.bottom, kMinHalfInk);
+        if (ink.blink >= 0) {
+            EXPECT_EQ(ink.blink, ink.top + ink.bottom) << "the blink copy has another outline";
         }
+        // The gallery marks a cell by these words, so they must agree with the checks above.
+        EXPECT_EQ(ink.Faults(), "");
     }
     if (const char* dir = std::getenv("AEROTUSSLE_POSE_PNG")) WriteGallery(dir);
 }
